When the local-network announcement turns out differently from what the settings suggest, the log should say so. Today a run whose discovery layer is missing announces nothing and leaves no trace. A host name too long for a DNS label is shortened silently, and so is the dropping of an oversized TXT entry.

Please record these three cases through the controller's logger. At debug level, also record which name, address, service types and ports are passed to the discovery layer. What is announced must stay the same, as must the existing message about listening on this computer only.

Announcing is a best-effort feature, so its failures are easy to miss: the server runs normally and simply does not appear in a viewer's list. The only outcome this code explains today is the loopback one, which logs "Not announced on the local network: the server listens on this computer only". Three other outcomes also deviate from what the user would expect, and none of them writes anything.

The most serious is in `announce`. It creates the layer through `_make_layer` when `_host` is empty, then calls `_host->announce(what)` only if `_host` is set. With an empty factory, or one that returns null, the function just ends. The comment there describes this as intended, and I agree that it must not throw, but the user has discovery switched on and gets nothing. I log a warning and return. Warning fits better than info here, because the loopback case follows from a setting the user chose, while this one does not. The loopback check still comes first, so a loopback address gets its own message and never this warning.

The second is the name. When it exceeds `MAX_INSTANCE_NAME`, `end` moves back to a character boundary and `name.resize(end)` cuts the text. A host of 70 ASCII letters gives "Veralume on " plus 70 letters, which is 82 bytes, and the result is 63 bytes. Under the present lines the caller gets that name and the log stays empty. Under the new lines the caller gets the same 63 bytes, and an info record says the name was shortened from 82 to 63 bytes and shows the result. If a two-byte character straddles the limit, the record says 62, because I read the size after the resize. I use info because the announcement still works; the user only needs to know why the listed name looks truncated.

The third is `txt_record`, where an entry over 255 bytes hits a bare `continue`. For an entry of "note=" followed by 300 characters, the entry is absent from the bytes both before and after this work, but now a warning names "note" and gives 305 bytes. I log only the key, because the value is normally what makes the entry long, and copying it would flood the log line. An entry without '=' has no key to cut at, so I limit the text to 40 bytes. `find` returns `npos` in that case, and taking the minimum with 40 handles it without another branch. An entry of exactly 255 bytes still passes and logs nothing.

For successful hand-overs I add a debug record with the name, the address, and each service type with its port. The discovery header's documentation says the platform layers report through the same logger, so this record gives their messages something to be compared with. Debug keeps ordinary logs unchanged, and checking `enabled` first avoids building the text when nobody wants it. A small local function builds the line, which keeps `announce` readable.

I considered doing all the logging in the wrapper, so that the text helpers would stay silent. That does not work well: the wrapper receives a name that is already cut, and it never sees which entries the wire form leaves out. The facts are known only where the decisions are made. The file's opening comment therefore has to mention that the helpers log these two cases.

I leave `withdraw` without a record. It is `noexcept`, and building a message allocates memory, so a failed allocation there would terminate the process. The logger guards its state with a mutex, so a call from a platform layer's own thread should be safe. It is still worth checking whether a platform factory already logs before it returns null, since the user would then read two lines about the same failure.

A test should attach a handler to the controller's logger and pin down four things: a null factory gives one warning and no exception, a long host gives the sizes 82 and 63, a 256-byte TXT entry gives a warning while a 255-byte one does not, and the debug line appears only at debug level. The returned names and bytes should be compared as well, to show that logging has not altered them.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's settings and host name into a DNS-SD announcement, and decides whether it goes out
  * at all. The free functions are stateless text helpers that build the name, the escaped path and
- * the TXT bytes, or classify a listen address. The wrapper at the end holds the OS layer: it
- * checks the address of each announcement first, then creates the layer if needed and passes the
- * announcement on.
+ * the TXT bytes, or classify a listen address; they log a name they shorten and a TXT entry they
+ * leave out. The wrapper at the end holds the OS layer: it checks the address of each announcement
+ * first, then creates the layer if needed and passes the announcement on, and logs which of these
+ * happened.
  */
 #include "server/discovery/discovery.h"
 
@@ -32,7 +33,11 @@
   std::size_t end = MAX_INSTANCE_NAME;
   // Back to the first byte of a character: continuation bytes are 10xxxxxx.
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  const std::size_t full_size = name.size();
   name.resize(end);
+  // The viewers' lists show the short form, so the log tells where the rest went.
+  log::controller().info("Service name shortened from " + std::to_string(full_size) + " to " +
+                         std::to_string(name.size()) + " bytes to fit a DNS label: " + name);
   return name;
 }
 
@@ -83,7 +88,13 @@
   for (const std::string& entry : entries) {
     // The length prefix is one byte, so a longer entry would misalign all that follow. "path=/"
     // becomes the byte 6 and its six characters.
-    if (entry.size() > 255) continue;
+    if (entry.size() > 255) {
+      // The key is enough to find the entry; the value is usually what makes it this long.
+      const std::string key = entry.substr(0, std::min<std::size_t>(entry.find('='), 40));
+      log::controller().warning("TXT entry \"" + key + "\" left out of the announcement: " +
+                                std::to_string(entry.size()) + " bytes, at most 255 fit");
+      continue;
+    }
     out.push_back(static_cast<char>(entry.size()));
     out += entry;
   }
@@ -92,6 +103,18 @@
 }
 
 namespace {
+
+// For the log: "Veralume on studio" at 0.0.0.0: _rfb._tcp port 5900, _https._tcp port 5800
+std::string describe(const Announcement& what) {
+  std::string out = "\"" + what.name + "\" at " + what.address;
+  const char* separator = ": ";
+  for (const AnnouncedService& service : what.services) {
+    out += separator;
+    out += service.type + " port " + std::to_string(service.port);
+    separator = ", ";
+  }
+  return out;
+}
 
 // Lets through only what viewers on the network could use.
 class NetworkOnly final : public Discovery {
@@ -106,9 +129,16 @@
       log::controller().info("Not announced on the local network: the server listens on this computer only");
       return;
     }
-    // Made once and reused; with no factory, or a null result, announcing does nothing.
+    // Made once and reused; with no factory, or a null result, announcing only leaves a warning.
     if (!_host && _make_layer) _host = _make_layer();
-    if (_host) _host->announce(what);
+    if (!_host) {
+      log::controller().warning("Not announced on the local network: no discovery layer is available");
+      return;
+    }
+    if (log::controller().enabled(log::Level::Debug)) {
+      log::controller().log(log::Level::Debug, "Passing to the discovery layer: " + describe(what));
+    }
+    _host->announce(what);
   }
   void withdraw() noexcept override {
     if (_host) _host->withdraw();
